FormatReal can round to any number of decimals, but it cannot round to tens, hundreds or thousands. A negative n is silently treated as 0, so FormatReal(1250, -2) gives "1250". A negative n should round to the left of the decimal point instead: -1 to tens, -2 to hundreds and so on, with halves away from zero, so that the call gives "1300". A negative value that rounds to zero should give "-0", and from 2^53 on the digits that are shown should decide the rounding. Results for n of 0 or more must stay as they are.

FormatReal starts by clamping n to the range 0 to 340. A negative n therefore becomes 0, and the number is rounded to units. The caller gets no hint that the request was ignored. Rounding to tens or hundreds is a natural continuation of the same parameter: n counts places to the right of the decimal point, so -2 can mean two places to its left. I want to give negative n that meaning and leave every other n alone.

The examples show the gap. FormatReal(1250, -2) is clamped to zero decimals today and returns "1250". With the new lines the whole digits are "1250", two of them are to be dropped, and the first dropped digit is 5. The kept "12" becomes "13", two zeros follow, and the result is "1300". The value is an exact half, so it also shows that halves go away from zero, as they already do for decimals.

The tempting shortcut is to divide by a power of ten, round, and multiply back. I reject it because the division can be inexact, and the result would then not always be decided on the value that the double holds. Working on decimal digits avoids that. Below 2^53 the whole part of a double is itself a double, so std::trunc followed by std::to_chars in fixed format gives its digits exactly.

The fraction has to be cut off, not rounded. Take 49.9 at n = -2. Rounding to units first would give 50, and 50 would then round up to 100, although 49.9 is below the half. With the fraction cut off, the digits are "49", the first dropped digit is 4, and the result is "0". Cutting loses nothing, because with halves going up in magnitude the first dropped digit alone decides the direction: whatever follows a 4 stays below the half, and whatever follows a 5 is at the half or above it.

For the carry I can reuse IncrementLastDigit. When every digit is a nine, it shifts the text right by one and writes a leading 1. It needs one writable character after the range, and here that character always exists, because at least one digit is being dropped. For 996 at n = -1 the kept "99" becomes "100", one zero is appended, and the text is "1000".

The same helper covers the case where no digit is kept. For 60 at n = -2 the range handed to it is empty, so there is nothing to step over. The final part of the function writes a 1 and returns an end that is one further. With two zeros appended, that is "100", which is right because 60 is above half of a hundred. Since the new code relies on this behaviour, I state it in a comment at that spot, so that nobody later tightens the function to non-empty input only.

Magnitudes of 2^53 or more go to LargeWholeNumber, which writes the shortest digits that read back to the same double and pads them with zeros. For negative n I round those digits, not the exact expansion. The rounded text then agrees with the unrounded text that a user sees for the same value. For 2.5e17 the text is "250000000000000000" today, and n = -17 turns it into a 3 followed by seventeen zeros. The exact expansion of some larger value could lie slightly below a half that is shown as a half, and rounding down there would look like a mistake.

The sign is the reason for a small rearrangement. LargeWholeNumber currently adds the "-" itself, but the rounding helper wants bare digits. I let that function return digits only, under a name that says so, and have FormatReal put the sign in front in one place for both the large and the negative-n case. With n at 0 or more no digit is dropped, the helper returns its argument as it came, and large numbers read exactly as before.

A negative value that rounds to zero needs a decision. The comment on FormatReal's declaration says that such a value keeps its sign, so that texts of the form a+bi keep their "-". I follow that rule: -3 at n = -1 becomes "-0". A true zero has already been normalised by the line that handles -0.0, so it stays "0" for any n. Infinities and NaN return before any rounding and are not affected.

The clamp still needs a lower bound, both to keep the negation of n safe and to avoid pointless work. The largest finite double has 309 whole digits and begins with a 1, so rounding it to a multiple of 10^309 already gives zero. Any lower n would give zero too. I derive 309 from std::numeric_limits instead of writing it as a bare number, and I give the 2^53 threshold a name because two functions now compare against it.

The visible difference is confined to callers that pass a negative n. The complex-number text code passes its own n straight through for the modulus, so it still has to be checked that this n is never negative by accident; it is probably a number of decimals chosen by the user. The signature does not change, so all callers compile as they are.

Tests should pin down the exact half (1250 at -2), the fraction just below a half (49.9 at -2), the carry that adds a digit (996 at -1), and a number with fewer digits than the requested place (60 at -2, and 7 at -3, which gives "0"). They should also cover -3 at -1 for the sign, 2.5e17 at -17 for large values, and an n far below -309. A few large values at n = 0 and n = 2 would confirm that the rearranged sign handling leaves the existing texts alone.

@@ -6,11 +6,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "text/utf8.h"
 
 namespace {
+
+// 2^53: from here on a double holds no fraction.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// Digits before the "." in the largest finite double. It begins with a 1, so rounding to a
+// multiple of 10^kMaxWholeDigits turns every double into zero.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Decimals in the exact expansion of x: as many as x has binary fraction digits.
 int ExactDecimals(double x) {
@@ -34,6 +42,7 @@
     }
     *p = '0';
   }
+  // Only nines, or an empty range, which counts as 0: the number grows a leading 1.
   std::copy_backward(first, last, last + 1);
   *first = '1';
   return last + 1;
@@ -41,10 +50,10 @@
 
 // A whole number of 2^53 or more: the shortest digits that read back to the same double, then
 // zeros up to the units. The exact expansion would show digits that are only binary noise
-// (1e23 would be 99999999999999991611392).
-std::string LargeWholeNumber(double x) {
+// (1e23 would be 99999999999999991611392). The sign is left to the caller.
+std::string LargeWholeDigits(double magnitude) {
   char buffer[64];
-  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific).ptr;
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
   const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = shortest.find('e');
   int exponent = 0;
@@ -55,22 +64,55 @@
     if (c != '.') digits += c;
   }
   digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
-  return x < 0 ? "-" + digits : digits;
+  return digits;
+}
+
+// The digits before the "." of a magnitude. A fraction is cut off, not rounded: rounding 49.9 to
+// 50 first would then take it to 100 at the hundreds.
+std::string WholeDigits(double magnitude) {
+  if (magnitude >= kNoFractionFrom) return LargeWholeDigits(magnitude);
+  char buffer[32];
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::trunc(magnitude), std::chars_format::fixed, 0).ptr;
+  return std::string(buffer, end);
+}
+
+// Rounds the digits of a whole number to a multiple of 10^zeros, halves up. The first dropped
+// digit alone decides, so a fraction that was cut off before makes no difference.
+std::string RoundToPlace(std::string digits, std::size_t zeros) {
+  if (zeros == 0) return digits;
+  if (zeros > digits.size()) return "0";
+  std::size_t kept = digits.size() - zeros;
+  if (digits[kept] >= '5') {
+    // At least one digit is dropped, so there is room for the one that a carry may grow.
+    char* const first = digits.data();
+    kept = static_cast<std::size_t>(IncrementLastDigit(first, first + kept) - first);
+  }
+  if (kept == 0) return "0";
+  digits.resize(kept);
+  digits.append(zeros, '0');
+  return digits;
 }
 
 }  // namespace
 
+// A negative n rounds to the left of the ".": -1 to tens, -2 to hundreds, so FormatReal(1250, -2)
+// is "1300". Halves go away from zero there too; from 2^53 on the shown digits decide.
 std::string FormatReal(double x, int n) {
-  n = std::clamp(n, 0, 340);
+  n = std::clamp(n, -kMaxWholeDigits, 340);
   char buffer[720];
   char* const end = buffer + sizeof buffer;
   if (!std::isfinite(x)) return std::string(buffer, std::to_chars(buffer, end, x).ptr);
   if (x == 0) x = 0;  // -0.0 is written "0": only a value below zero has a "-".
-  if (std::fabs(x) >= 9007199254740992.0) return LargeWholeNumber(x);
+  const double magnitude = std::fabs(x);
+  if (n < 0 || magnitude >= kNoFractionFrom) {
+    const std::size_t zeros = n < 0 ? static_cast<std::size_t>(-n) : 0;
+    const std::string whole = RoundToPlace(WholeDigits(magnitude), zeros);
+    return x < 0 ? "-" + whole : whole;
+  }
 
   char* digits = buffer;
   if (x < 0) *digits++ = '-';
-  const double magnitude = std::fabs(x);
   char* last = nullptr;
   if (ExactDecimals(magnitude) == n + 1) {
     // An exact half at the last kept decimal (0.125 at 2): the expansion ends in a 5 right
